The walk in the test for a frame that keeps its caller's fp has no step limit and accepts any error as the end of the stack. A cursor that never stops hangs the test run, and a chain reported as corrupt passes as a clean end. That walk should always finish, and the test should tell a chain that ends from one that leads back down the stack. Two other tests also skip checks: the walk from a state with only pc set never checks its frames, and the real-stack walk ignores a memory map that fails to load.

The weak spot is AFrameBelowOneWithoutItsOwnRecordKeepsTheSameFp. It drives the cursor with its own while loop, which runs as long as crash_frame_cursor_next_with_readers answers CRASH_FRAME_ESUCCESS. The shared walk helper is more careful: its for loop stops after 100 steps, and its comment says the cap makes a broken chain fail the test instead of hanging it. The hand-written loop has no such protection, even though it exercises the one situation where fp deliberately stays the same between two frames.

That matters because an unchanged fp is the natural way for a walk to repeat itself. If the cursor regressed and kept producing the 0x10500 frame, or kept reading the record at word 10, the present loop would push a pc on each pass and never leave. The test run would hang with a growing vector instead of printing a failed comparison.

The second problem is that the loop throws away the reason it stopped. Any nonzero code ends it, and the test then compares only the pcs. The comment says that fp 0 ends the walk, but nothing verifies that the cursor answered CRASH_FRAME_ENOFRAME rather than CRASH_FRAME_EBADFRAME.

A concrete input shows the gap. With the record at word 20 holding fp 0, the pcs are 0x10000, 0x10500, 0x10001 and 0x10002, and the walk ends with ENOFRAME, which is 2. If that record instead holds the address of word 4, the saved fp leads back down the stack. The frame for 0x10002 is still produced, and the following step is refused with EBADFRAME, which is 3. Both chains give the same four pcs, so the present assertion cannot tell them apart. With the result checked, the first chain must give 2 and the second 3.

I could add a counter and a result variable to the while loop, but that would duplicate what walk already does and leave two loops to keep in step. The only reason the test cannot use walk is that walk always passes mainReaders and the count 3. So I let the body take the reader list and its count as parameters, under the name walkWithReaders, and keep walk as a thin wrapper that passes mainReaders. The existing calls to walk keep their signature and their behaviour, including the optional memory argument.

The frameless test then runs both chains through walkWithReaders with its own two readers. I keep the original chain and its expected pcs exactly as they are, and add the downward one as a second pass over a fresh FakeStack. Word 4 gets a well-formed record with fp 0 and return address 0x10003. If the cursor wrongly followed it, the extra pc would appear in the vector, so the failure would be easy to read. SCOPED_TRACE tells which of the two passes failed.

On the regression I worry about, a cursor that never stops, the new form leaves the loop after 100 steps with 100 pcs and a last result of 0. Both the pc comparison and the result comparison then fail. The pc read is covered as well: the present loop ignores what crash_frame_cursor_get_reg returns, while the shared loop expects 0 from it.

The walk from noFp has a smaller gap of the same kind. It assigns pcs and then checks only the result code, so the frames it collected are never looked at. The start state itself is always the first frame, and with no valid fp there is nothing to follow, so the vector must be exactly 0x10000. Asserting that pins down that the walk fails right after the first frame rather than after inventing one.

The real-stack walk has an outcome that is lost earlier. walkHere calls crash_memory_map_reserve and crash_memory_map_load and ignores both bool results. A map that is not loaded does not stop the safe reads, because they ask the kernel when the map does not hold the address. The pcs could therefore come out right while the loaded map, which is the point of passing it, was never used. EXPECT_TRUE on both calls makes that visible. I use EXPECT rather than ASSERT because walkHere returns int, and a fatal assertion needs a void function. The walk can also still continue safely through the kernel.

I leave the final result code of that real walk unchecked and say why in the comment. Its outermost frames belong to the test framework and the runtime's start code, which probably do not always keep frame records, so either ENOFRAME or EBADFRAME could be legitimate depending on the build. The two synthetic chains are the right place to pin the codes down, because every word of their stacks is set by the test.

@@ -36,7 +36,10 @@
     }
 };
 
-std::vector<uint64_t> walk(const crash_thread_state& start, int* lastResult, const crash_memory_map* memory = nullptr) {
+// Walks from `start` with the given readers; `lastResult` stays 0 only when the cap below was hit.
+std::vector<uint64_t> walkWithReaders(const crash_thread_state& start, const crash_frame_reader* readers,
+                                      uint32_t readerCount, int* lastResult,
+                                      const crash_memory_map* memory = nullptr) {
     crash_frame_environment environment{nullptr, memory};
     crash_frame_cursor cursor;
     crash_frame_cursor_init(&cursor, &environment, &start);
@@ -44,7 +47,7 @@
     // The cap of 100 steps ends a walk that never stops, so a broken chain fails the test instead
     // of hanging it.
     for (int i = 0; i < 100; ++i) {
-        *lastResult = crash_frame_cursor_next_with_readers(&cursor, mainReaders, 3);
+        *lastResult = crash_frame_cursor_next_with_readers(&cursor, readers, readerCount);
         if (*lastResult != 0) break;
         uint64_t pc = 0;
         // Result 0 means a frame was produced; its pc is read from the cursor.
@@ -52,6 +55,11 @@
         pcs.push_back(pc);
     }
     return pcs;
+}
+
+// The same with the main readers.
+std::vector<uint64_t> walk(const crash_thread_state& start, int* lastResult, const crash_memory_map* memory = nullptr) {
+    return walkWithReaders(start, mainReaders, 3, lastResult, memory);
 }
 
 // Only pc and fp are set; the rest of the state is left as crash_thread_state_init makes it.
@@ -135,23 +143,23 @@
 }
 
 TEST(CrashFrameCursor, AFrameBelowOneWithoutItsOwnRecordKeepsTheSameFp) {
-    FakeStack stack;
-    stack.record(10, stack.address(20), 0x10001);
-    stack.record(20, 0, 0x10002);
     const crash_frame_reader readers[] = {framelessOnce, crash_frame_pointer_reader};
-    crash_frame_environment environment{};
-    crash_frame_cursor cursor;
-    crash_thread_state start = stateAt(0x10000, stack.address(10));
-    crash_frame_cursor_init(&cursor, &environment, &start);
-    std::vector<uint64_t> pcs;
-    while (crash_frame_cursor_next_with_readers(&cursor, readers, 2) == CRASH_FRAME_ESUCCESS) {
-        uint64_t pc = 0;
-        crash_frame_cursor_get_reg(&cursor, CRASH_REG_PC, &pc);
-        pcs.push_back(pc);
-    }
-    // Trace: 0x10000 steps to 0x10500 without moving fp. The frame pointer reader then reads the
-    // record at word 10 (0x10001) and the one at word 20 (0x10002), and fp 0 ends the walk.
-    EXPECT_EQ(pcs, (std::vector<uint64_t>{0x10000, 0x10500, 0x10001, 0x10002}));
+    // The record at word 20 either ends the chain or leads back down the stack to word 4. Both
+    // chains give the same frames; only the last result tells them apart.
+    for (bool leadsDown : {false, true}) {
+        SCOPED_TRACE(leadsDown);
+        FakeStack stack;
+        stack.record(10, stack.address(20), 0x10001);
+        stack.record(20, leadsDown ? stack.address(4) : 0, 0x10002);
+        stack.record(4, 0, 0x10003);
+        int result = -1;
+        auto pcs = walkWithReaders(stateAt(0x10000, stack.address(10)), readers, 2, &result);
+        // Trace: 0x10000 steps to 0x10500 without moving fp. The frame pointer reader then reads
+        // the record at word 10 (0x10001) and the one at word 20 (0x10002). There fp 0 ends the
+        // walk, and an fp below word 20 breaks it.
+        EXPECT_EQ(pcs, (std::vector<uint64_t>{0x10000, 0x10500, 0x10001, 0x10002}));
+        EXPECT_EQ(result, leadsDown ? CRASH_FRAME_EBADFRAME : CRASH_FRAME_ENOFRAME);
+    }
 }
 
 TEST(CrashFrameCursor, AReturnAddressOf0x4000EndsTheWalkAnd0x4001DoesNot) {
@@ -178,6 +186,7 @@
     crash_thread_state_set(&noFp, CRASH_REG_PC, 0x10000);
     // A state with only pc set also ends as a bad frame.
     pcs = walk(noFp, &result);
+    EXPECT_EQ(pcs, (std::vector<uint64_t>{0x10000}));
     EXPECT_EQ(result, CRASH_FRAME_EBADFRAME);
 }
 
@@ -224,11 +233,13 @@
 };
 
 // Called by crash_thread_state_capture with the captured state. It loads a memory map so the
-// walk's reads go through it, and the walk's result code is not checked.
+// walk's reads go through it; without a loaded map they would quietly ask the kernel instead, so
+// both steps are checked. The walk's result code is not: the outermost frames are not this file's
+// and may keep no frame records.
 int walkHere(crash_thread_state* state, void* context) {
     crash_memory_map map;
-    crash_memory_map_reserve(&map, 4096);
-    crash_memory_map_load(&map);
+    EXPECT_TRUE(crash_memory_map_reserve(&map, 4096));
+    EXPECT_TRUE(crash_memory_map_load(&map));
     int result = 0;
     static_cast<RealWalk*>(context)->pcs = walk(*state, &result, &map);
     return 0;
